Some opener tests change state that the whole process shares, namely the current folder or the action for a signal, and put it back by hand with a line further down. The save and restore code is repeated in different forms, and an exception on the way skips the restore, so later tests in the same process inherit a foreign current folder or signal action. The current folder and the signal actions should go back to what they were however the test leaves that stretch. The existing checks and the conditions they run under stay as they are.

Two tests here move the process into another current folder, and two replace the action for a signal. Each of them saves the old state, changes it, runs its checks and restores the old state with a separate statement at the end. The current folder version is written out twice with the same three calls. The signal version exists in two forms, one with `std::signal` for `SIGINT` and one with `sigaction` for `SIGCHLD`.

The repetition is a nuisance, but the weakness is that the restore only runs when control reaches it. The `EXPECT_` macros carry on after a failure, so an ordinary failed check is harmless. An exception is not. `ScratchFolder::write` is documented to throw `std::filesystem::filesystem_error` or `std::system_error`, and the loop over the relative names calls it between the change of folder and the restore.

Take the name `-version` in that loop and suppose that `folder_.write` throws. Under the present lines, `std::filesystem::current_path(before)` is skipped and the process stays in the scratch folder. The folder's destructor then removes that folder, so the process stands in a directory that no longer exists. The next test in the same process that asks for `std::filesystem::current_path()` gets an exception of its own, although nothing is wrong with it. With a scope guard, unwinding leaves the loop body, the guard's destructor runs, and the process is back in the folder it started from before the scratch folder goes away.

When nothing throws, the same input gives the same result as today: the file is written, `open("-version")` is expected to be true, and `opened()` is compared with `folder_.text("-version")`, all while the scratch folder is current. I put the guard inside the loop body, so each of the two names enters and leaves the folder once. That way the checks after the loop still run in the original folder, and the loop needs no extra block around it.

In the search path test the guard can simply stand before the loop, because the loop is the last thing the test does. The order of destruction matters there: a local of the test body is destroyed before the fixture and its members, so the process has left `bin` by the time the scratch folder is removed. The four `PATH` values, including the empty one and `.`, are still tried with `bin` as the current folder, which is the point of that check.

The destructor of the folder guard must not throw, since it may run during unwinding. I therefore use the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing the error would be a step back, because the present call throws and so fails the test. An `EXPECT_FALSE` on the error code with its message keeps a failed restore visible, and unlike an `ASSERT_` macro it is allowed in a destructor.

For signals, a guard built on `sigaction` serves both tests. It takes the signal number and the new action, and it keeps the old action whole, with flags and mask. The present `SIGINT` code gets back only the handler from `std::signal`, so if the host process had set flags or a mask along with it, those would be lost on the restore. While `SIGINT` is ignored the two calls are equivalent for the opener, since an ignored signal has no use for handler flags.

In the test that starts the opener with every signal blocked, the extent of the change matters. Today `SIGINT` gets its handler back directly after `open("/tmp")`, before the mask is restored and before `ASSERT_TRUE(opened)`. A guard that lived until the end of the test would leave `SIGINT` ignored for longer than that. An immediately invoked lambda that holds the guard and returns the result of `open` keeps the present extent and order, and `opened` stays `const`. I leave the mask and the duplicated descriptor as they are: neither pattern is repeated in these lines, and a class for a single use would cost more than it saves.

In the `SIGCHLD` test the loop installs `before`, `ignoring`, `discarding` and `reaping` in turn. With the guard in the loop body, each action is in force for the same stretch, from before the first `processCounts()` until after the second. The difference is that the original action returns between the rounds and not only after the last one. For `ignoring`, the present lines leave `SIG_IGN` installed until `discarding` replaces it; with the guard it is gone at the end of its own round. The variable `before` stays, because it is also the first of the four cases.

Another way would be to restore everything in a `TearDown` of the fixture. That would cover exceptions too, but it would save and restore state for tests that never touch it, and it would not end the change at the right point within a test. A separate test for the guards is not worthwhile, since the existing checks already depend on them.

@@ -16,11 +16,45 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace folidex::test;
 using namespace std::chrono_literals;
+
+// The current folder of the process for a scope. The former one is back at its end, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// What the process does on a signal, for a scope in the same way.
+class SignalAction {
+public:
+    SignalAction(int number, const struct sigaction& action) : number_(number)
+    {
+        sigaction(number_, &action, &before_);
+    }
+    ~SignalAction() { sigaction(number_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 class Opener : public testing::Test {
 protected:
@@ -92,14 +126,12 @@
     EXPECT_EQ(opened(), folder_.text());
 
     // Relative names that look like options and addresses.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
     for (const std::string& name : {std::string("-version"), std::string("http:x")}) {
+        const CurrentFolder inside(folder_.path());
         folder_.write(name, "text\n");
         EXPECT_TRUE(open(name)) << name;
         EXPECT_EQ(opened(), folder_.text(name));
     }
-    std::filesystem::current_path(before);
 
     folder_.write("unknown", std::string("\0\1\2", 3));
     EXPECT_FALSE(open(folder_.text("unknown"))) << "no handler";
@@ -133,13 +165,11 @@
     provide("xdg-open", "[ $# = 1 ] && [ \"$1\" = '/a  b;c' ]");
     EXPECT_TRUE(open("/a  b;c"));
     // The current folder isn't searched.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_ / "bin");
+    const CurrentFolder inside(folder_ / "bin");
     for (const char* path : {"", ":", ".", "relative:"}) {
         environment_.set("PATH", path);
         EXPECT_FALSE(open("/a  b;c")) << path;
     }
-    std::filesystem::current_path(before);
 }
 
 // The opener starts with nothing of the host's: no descriptors, no blocked or ignored signals, no terminal. Its signals
@@ -156,9 +186,12 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const auto handler = std::signal(SIGINT, SIG_IGN);
-    const bool opened = open("/tmp");
-    std::signal(SIGINT, handler);
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    const bool opened = [&] {
+        const SignalAction during(SIGINT, ignoring);
+        return open("/tmp");
+    }();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(inheritable);
     ASSERT_TRUE(opened);
@@ -190,12 +223,11 @@
         errno = saved;
     };
     for (const struct sigaction* action : {&before, &ignoring, &discarding, &reaping}) {
-        sigaction(SIGCHLD, action, nullptr);
+        const SignalAction during(SIGCHLD, *action);
         const ProcessCounts counts = processCounts();
         EXPECT_FALSE(open("/tmp"));
         EXPECT_EQ(counts, processCounts());
     }
-    sigaction(SIGCHLD, &before, nullptr);
 }
 
 // An opener that stays with its application has opened the file. It isn't waited for and isn't killed.
